When a command takes a list of strings or a list of timed MIDI messages and one element in it is bad, the refusal describes the bad value but not where it stands. With a long list of events, whoever wrote the page has to search the whole argument for it. The refusal should also say which element was at fault, down to the delay or the single byte inside a MIDI pair, in a form that can be matched directly against the page's own data. The existing wording should stay in front, and which lists are accepted must not change.

Both list getters, strings and timed_midi, refuse the whole list as soon as one element is bad. In strings, the loop calls fail with invalid_type(item, "a string"), so the reason covers the item alone. In timed_midi, the checks on a pair, its delay and its bytes throw a Refusal, and the catch block passes r.reason to fail unchanged. All three loops are range-based, so no index exists that could be reported.

That matters most for the MIDI list. The dispatcher reads it under the key "events", and a song probably yields a great many pairs. Take [[0, [144, 60, 100]], [12.5, [128, 300, 0]]]. The 300 is above the maximum of 255 given to read_unsigned, so the list is refused, but the reason says nothing about the second pair or the second byte. If 300 occurs elsewhere as a legitimate delay, searching the data for the number does not settle it either.

I want the reason to end with the place, written as the page's script would index it. For that example the present reason stays in front, and the ending is " (at `events[1][1][1]`)": pair 1, its byte list at position 1, and byte 1 within that list. For "lines" given as ["a", "b", 5], the present reason is whatever invalid_type gives for 5 with "a string" expected. The new one is the same text followed by " (at `lines[2]`)". Indexes count from 0, because that is how the script on the other side counts.

A small at_path helper next to read_f64 builds this ending from the key and a vector of indexes. The string getter has only one level, so it passes {i} directly. In timed_midi I keep a local path and set it before each step: {i} while the pair itself is checked, {i, 0} for the delay, {i, 1} for the byte list and {i, 1, j} for each byte. The catch block then knows which value was being read when the Refusal was thrown, and the text is built only on refusal.

The alternative is to pass the position into read_unsigned and read_f64 so that they put it in their own reasons. I prefer not to, because these readers know nothing about keys or lists, and a scalar getter that shares a reader has no index to give. Catching and rethrowing the Refusal at every nesting level would also work, but it spreads try blocks over a getter that now has one. The single path variable costs a short assignment per byte. Its storage is reused once it has grown to three indexes, so long lists do not pay for an allocation each time.

The place goes at the end rather than the start on purpose. The reason reaches the page as text, and gtk_services already sends it through invalid_args_text, so keeping the present wording in front leaves anything that looks for that wording working. A comparison against the entire text of an element refusal would see the difference, and I still have to check that no test makes one.

Acceptance does not move. Empty outer lists and empty byte lists still pass, since the indexed loops simply do not run. A pair of the wrong length is reported at the pair, for instance `events[0]`, because the path is still {i} at that check, and pair[0] and pair[1] are read only after it. An argument that is not an array at all is refused before any loop starts, so its reason gains no place; the key alone already identifies it.

Tests should pin the ending for a bad string that is not the first item. For MIDI they should cover one fault of each sort: a non-array pair, a wrong length, a delay that is not a number, a byte list that is not an array, and a byte out of range. Placing the fault in a later pair, after a valid one, matters, because index 0 would also come out of a counter that never advances. A valid two-pair list should still return both delays and all the bytes.

@@ -42,6 +42,15 @@
 double read_f64(const json& v) {
   if (!v.is_number()) throw Refusal{invalid_type(v, "a number")};
   return v.get<double>();
+}
+
+// Where in a list argument the refused value stands, written as the page would index it, such as
+// " (at `events[3][1][0]`)". The getters append it to the reason; indexes count from 0.
+std::string at_path(std::string_view key, const std::vector<std::size_t>& path) {
+  std::string s = " (at `";
+  s.append(key);
+  for (const std::size_t index : path) s.append("[").append(std::to_string(index)).append("]");
+  return s.append("`)");
 }
 
 }  // namespace
@@ -174,9 +183,11 @@
   if (!v.is_array()) fail(key, invalid_type(v, "a sequence of strings"));
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const auto& item : v) {
-    // One bad item refuses the whole list; the reason describes that item, not the array.
-    if (!item.is_string()) fail(key, invalid_type(item, "a string"));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // One bad item refuses the whole list; the reason describes that item, not the array, and ends
+    // with its place in the list.
+    const json& item = v[i];
+    if (!item.is_string()) fail(key, invalid_type(item, "a string") + at_path(key, {i}));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -190,27 +201,38 @@
 
 // Reads [[0, [144, 60, 100]], [12.5, [128, 60, 0]]] as two entries with delays 0 and 12.5 and
 // three bytes each. A fault in one pair refuses the whole list, and nothing partial is returned.
-// An empty outer list or an empty byte list is accepted.
+// An empty outer list or an empty byte list is accepted. The reason for a fault inside the list
+// ends with its place: [1] is the second pair, [1][0] its delay, [1][1] its byte list and
+// [1][1][2] the third byte.
 TimedMidi Args::timed_midi(const char* key) const {
   constexpr std::string_view kPair = "a pair of a delay and the bytes of one message";
   const json& v = required(key);
   if (!v.is_array()) fail(key, invalid_type(v, "a sequence of [delay, bytes] pairs"));
   TimedMidi out;
   out.reserve(v.size());
+  // The indexes of the value being read, kept up to date for the catch block below.
+  std::vector<std::size_t> path;
   try {
-    for (const auto& pair : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      path = {i};
+      const json& pair = v[i];
       if (!pair.is_array()) throw Refusal{invalid_type(pair, kPair)};
       if (pair.size() != 2) throw Refusal{"invalid length " + std::to_string(pair.size()) + ", expected " + std::string(kPair)};
+      path = {i, 0};
       const double delay = read_f64(pair[0]);
+      path = {i, 1};
       const json& bytes = pair[1];
       if (!bytes.is_array()) throw Refusal{invalid_type(bytes, "a sequence of bytes")};
       std::vector<std::uint8_t> message;
       message.reserve(bytes.size());
-      for (const auto& b : bytes) message.push_back(static_cast<std::uint8_t>(read_unsigned(b, 255, kU8)));
+      for (std::size_t j = 0; j < bytes.size(); ++j) {
+        path = {i, 1, j};
+        message.push_back(static_cast<std::uint8_t>(read_unsigned(bytes[j], 255, kU8)));
+      }
       out.emplace_back(delay, std::move(message));
     }
   } catch (Refusal& r) {
-    fail(key, std::move(r.reason));
+    fail(key, r.reason + at_path(key, path));
   }
   return out;
 }
